compareCurves() can name a winner between two curves that go equally far or rise equally high. Rounding in the last bits of a coordinate is enough to make one curve "farther" by a few quadrillionths of a unit. Differences in height or reach of at most a millionth of a world unit should count as a tie, with an amount of zero. Larger differences must keep today's result, because students are told which curve wins.

compareCurves() subtracts the two highest points, and then the two horizontal distances between first and last drawn point. It tests each result against exactly 0.0, so a tie needs two doubles that agree in every bit. The coordinates are computed values, and equal motions do not guarantee equal bits. Two projectiles launched at the same instant with the same speed and angle but from different Xo travel the same distance. Their x values are rounded at different magnitudes, though, and subtracting the start afterwards does not restore the lost bits. Heights have the same weakness: the top of a free flight is evaluated at to + (Vo * s) / 9.8, so two identical launches with different to may end up with slightly different y.

A small example shows it. Take one curve from x = 0 to 0.1 and another from x = 100 to 100.1. In doubles the second reach is about 0.09999999999999432, so reach is about 5.7e-15. The present code sets farther to 1 and fartherBy to that remainder. The accessibility texts use this comparison, so they would probably announce a winner with an amount that reads as zero. With a tolerance of a millionth, farther is 0 and fartherBy is 0.0. For a curve from 0 to -30 against one from 0 to 20, the difference is 10, and both versions give farther 1 and fartherBy 10.

I want an absolute tolerance in world units. One relative to the reach would fail for short flights far from the origin, because the error comes from the size of the coordinates and not from the size of their difference. I could also treat as a tie anything that rounds to zero at one decimal, but that would tie the comparison to a text format and discard real differences. Slider values keep x within a few thousand units, where double rounding is far below 1e-6. A millionth therefore leaves ample room for accumulated error and is still much too small to see on the plot.

Height and reach need the same decision, so I put it in one file-local helper that returns the leading curve and its lead together. That way a tie always carries an amount of exactly 0.0, and a curve number of 0 cannot come with a leftover fraction. Above the tolerance the amount is the plain difference with its sign removed, as it is now. The result type and the signature of compareCurves() stay the same, so its caller needs no change, and the check that both curves are seen still comes first.

Tests can build a PlotAccount by hand, since the comparison needs no samples. They should pin down the 100 to 100.1 case in both orders, a height difference of about 1e-13, and exact ties. They should also cover a difference just above the tolerance, such as 1e-5, for each curve in the lead, so that a small but real difference still names a winner.

@@ -15,6 +15,29 @@
 #include "run/value_table.h"
 
 namespace balvento {
+
+namespace {
+
+// Two heights or reaches no further apart than this, in world units, count as equal. Equal
+// flights from different places or instants differ in their last bits; a millionth of a unit is
+// well above that rounding and well below anything the plot can show.
+constexpr double kEqualWithin = 1e-6;
+
+// Which of the two curves leads in a measure, 1 or 2, and by how much; 0 and 0.0 for a tie.
+struct Lead {
+    int curve = 0;
+    double by = 0.0;
+};
+
+Lead leadOf(double first, double second) noexcept
+{
+    const double difference = first - second;
+    if (difference > kEqualWithin) return {1, difference};
+    if (difference < -kEqualWithin) return {2, -difference};
+    return {};
+}
+
+}  // namespace
 
 void PlotListener::sampled(int projectile, PassSamples samples)
 {
@@ -91,14 +114,14 @@
     const CurveAccount& second = account.curves[1];
     if (!first.seen || !second.seen) return std::nullopt;
     CurveComparison comparison;
-    const double rise = first.highest.y - second.highest.y;
-    comparison.higher = rise > 0.0 ? 1 : rise < 0.0 ? 2 : 0;
-    comparison.higherBy = std::abs(rise);
+    const Lead rise = leadOf(first.highest.y, second.highest.y);
+    comparison.higher = rise.curve;
+    comparison.higherBy = rise.by;
     // Reach is the horizontal distance between the first and last drawn points, whatever the
     // direction: 0 to -30 against 0 to 20 gives 30 - 20 = 10, so the first is farther by 10.
-    const double reach = std::abs(first.last.x - first.start.x) - std::abs(second.last.x - second.start.x);
-    comparison.farther = reach > 0.0 ? 1 : reach < 0.0 ? 2 : 0;
-    comparison.fartherBy = std::abs(reach);
+    const Lead reach = leadOf(std::abs(first.last.x - first.start.x), std::abs(second.last.x - second.start.x));
+    comparison.farther = reach.curve;
+    comparison.fartherBy = reach.by;
     return comparison;
 }
 
